Several tests of refused server messages in the game message suite judge a batch of messages only by its final state. One refused message can therefore hide what an earlier one did. This affects the tests for refused new boards, damaged replays, impossible claims and shown hands. The test for a replay stopped by the rules also reads the last observer event without knowing that there is one. Make these tests judge the outcome message by message and name the message that fails. Also confirm that a claim of 13 tricks gets through, and correct the wrong count of shown-hand attempts in the comment.

The weakness is the same in four of these tests. They send a series of messages that must be refused, and then look at a sum or at the final state. The new-board test expects `Malformed()` to be 12 after its loop, and the damaged-replay test and the claim test each expect 3. A total like that is right whenever the errors add up, whichever messages produced them.

Take the three damaged tails `|14181|`, `|1x1811|` and `|141|O!`. Suppose a fault makes the first one report two exceptions and the second one none. The present total is 2 + 0 + 1 = 3, so the check passes. If the errors are cleared before each message and exactly one is expected after it, the first tail fails with 2 and the second with 0, and both failures print their tail.

The new-board test has a subtler form of the problem. It checks the dealer, the vulnerability and East's hand once, after the whole list. The last message in that list carries dealer 0 and vulnerability 9, and dealer 0 is North, which is the dealer the test expects. If a refused message wrongly stored its dealer, the last message would put North back before anyone looked.

With values, suppose such a fault stores the dealer and nothing else. The message ending in `|1|5` leaves dealer 1 on the board, and the last one, ending in `|0|9||`, sets it to 0 again. The present check compares 0 with `Chair::NORTH` and passes. When the check runs inside the loop, it already fails at the first message with a wrong dealer and prints that message, so I move these checks there.

The hands need the same care, because the deals in the list are largely built from `Deal()`, the deal that is already on the table. A deal that was wrongly read would often write the same hearts into East's hand again. I also check West's hand, since the bad letter in several of the altered deals stands in the last place, which belongs to West. West holds only clubs, so the expected text has three dots in front and nothing behind.

One message in that list is no error at all: the board addressed to seat 1 is well formed and is just passed over. The expected number of exceptions is therefore 0 for a message that begins with `10|1|` and 1 for the others. I considered turning the list into a table with an expected count per row, but twelve rows would repeat the same number. The prefix already says which message is the exception, and a short comment explains it.

The replay test has a different fault. It clears `observer.events`, sends a replay that breaks the rules and then calls `observer.events.back()`. If the refused restore raised no event, that would be a read from an empty vector, which is undefined behaviour and not a failed check. The present comment admits that the test depends on some event arriving.

An `ASSERT_FALSE` on the empty list would prevent the bad read, but it would also demand an event that the test has no reason to require. Looking only at the last entry is weak too: with the events `NewBoard` and then `GameReset`, the present comparison passes although the board was announced. Counting the `NewBoard` entries and expecting 0 is safe on an empty list and catches that order as well. The new-board and damaged-replay tests can use the same count, so it becomes a small helper beside `Record()`.

The shown-hand test sends its refused messages one after another and afterwards expects a single `ShowHand 3`. That says nothing about the cards in between. If the message for table bert quietly wrote the clubs into West's hand without calling `ShowHand`, the final valid message would write the same clubs, and the test would still pass. I take the text of the hidden hand once the board exists, and compare it after each refusal together with the list of calls.

Taking that text from the board itself avoids fixing in the test how a hidden hand is printed, which is not this test's business. The comparison should hold today: `setDeck` promises to leave a hand unchanged when the characters do not fit or a card is shown by another hand, and the message for another table is probably dropped before it gets that far. The attempt before any board exists has no hand to compare, so there I check only that nothing was shown. The comment above the test also miscounts: there are five attempts and four of them must come to nothing, not five of six.

For claims, the comment says that both ends of the range 0 to 13 are accepted, yet the test sends only 0 as a valid value. A limit moved down to 12 would pass unnoticed here, because 14 would still be refused. I add a claim of 13 under its own identifier, 4713, and expect both claims in order. The errors are cleared before the two valid claims, so a `Malformed()` of 0 afterwards refers to them alone.

No existing expectation becomes weaker. The totals of 12 and 3 follow from the counts per message, and the checks on number, auction and calls stay where they are. Clearing `core.errors` and `observer.events` inside the loops only affects the recording fakes, so the game still goes from one message to the next with its state intact. That matters, because these tests are about a board that must survive the whole series. The things to confirm when running the suite are that each malformed board reports exactly one exception and that none of the refused ones raises `NewBoard`.

@@ -27,6 +27,14 @@
     // Dereferences the history without a check, so a board must have been set up before it is
     // called.
     CHistory& Record() { return *core.game.GetHistory(); }
+    // How many boards were announced as new since the events were last cleared.
+    int NewBoards() const
+    {
+        int n = 0;
+        for (const std::string& e : observer.events)
+            n += e == "NewBoard";
+        return n;
+    }
 };
 
 // A call is three digits: level, strain and alert, where 1 means no alert and 2 an alert. So 142
@@ -146,20 +154,27 @@
           // dealer and vulnerability out of range, also in a board restored as a whole
           "10|2|71|1|8|" + Deal() + "|9|-5", "10|2|71|1|8|" + Deal() + "|-1|1", "10|2|71|1|8|" + Deal() + "|1|0",
           "10|2|71|1|8|" + Deal() + "|1|5", "16|2|71|1|8|" + Deal() + "|4|1||", "16|2|71|1|8|" + Deal() + "|0|9||"}) {
+        core.errors.clear();
+        observer.events.clear();
         Receive(message);
         ASSERT_NE(core.game.GetBoard(), nullptr);
-        EXPECT_EQ(core.game.GetBoard()->number, 7) << message;
+        const CBoard& board = *core.game.GetBoard();
+        EXPECT_EQ(board.number, 7) << message;
         EXPECT_EQ(Record().auction.size(), 1u) << message;
-    }
-    // There are thirteen messages but twelve malformed ones. The first is well formed and merely
-    // addressed to seat 1, so it is passed over without an error.
-    EXPECT_EQ(Malformed(), 12);
-    const CBoard& board = *core.game.GetBoard();
-    EXPECT_EQ(board.dealer, Chair(Chair::NORTH));
-    EXPECT_EQ(board.vulnerability, VUL_NONE);
-    // The suits are written as spades, hearts, diamonds and clubs with dots between them, so a
-    // hand of hearts only has one dot before it and two after.
-    EXPECT_EQ(board.GetHand(Chair::EAST)->ToString(), ".AKQJT98765432..");
+        // The first message is well formed and merely addressed to seat 1, so it is passed over
+        // without an error. The other twelve are malformed.
+        EXPECT_EQ(Malformed(), message.rfind("10|1|", 0) == 0 ? 0 : 1) << message;
+        EXPECT_EQ(NewBoards(), 0) << message;
+        // Checked after every message, because a later one could put back what an earlier one
+        // changed: the last names dealer 0, North, and most deals repeat the hands on the table.
+        EXPECT_EQ(board.dealer, Chair(Chair::NORTH)) << message;
+        EXPECT_EQ(board.vulnerability, VUL_NONE) << message;
+        // The suits are written as spades, hearts, diamonds and clubs with dots between them, so a
+        // hand of hearts only has one dot before it and two after, and a hand of clubs three
+        // before it. West holds the last place of the deal, where the bad letters stand.
+        EXPECT_EQ(board.GetHand(Chair::EAST)->ToString(), ".AKQJT98765432..") << message;
+        EXPECT_EQ(board.GetHand(Chair::WEST)->ToString(), "...AKQJT98765432") << message;
+    }
 }
 
 TEST_F(GameMessages, ACardThatAKnownHandDoesNotHoldIsRefused)
@@ -256,9 +271,9 @@
         EXPECT_EQ(core.errors[0], c.error) << c.what;
         EXPECT_EQ(Record().CallCount(), c.calls) << c.what;
         EXPECT_EQ(Record().cardsPlayed, c.cards) << c.what;
-        // back() needs at least one event since the list was cleared, so this relies on even a
-        // refused restore raising some event.
-        EXPECT_NE(observer.events.back(), "NewBoard") << c.what;
+        // Counted over all events, so it holds for an empty list too and does not depend on which
+        // event came last.
+        EXPECT_EQ(NewBoards(), 0) << c.what;
     }
 }
 
@@ -271,25 +286,32 @@
     // Five digits do not divide into calls of three, x is not a digit, and ! does not stand for a
     // card.
     for (const char* tail : {"|14181|", "|1x1811|", "|141|O!"}) {
+        core.errors.clear();
+        observer.events.clear();
         Receive("16|2|71|1|8|" + Deal() + "|0|1" + tail);
         EXPECT_EQ(core.game.GetBoard()->number, 7) << tail;
         EXPECT_EQ(Record().CallCount(), 1) << tail;
-    }
-    EXPECT_EQ(Malformed(), 3);
+        EXPECT_EQ(Malformed(), 1) << tail;
+        EXPECT_EQ(NewBoards(), 0) << tail;
+    }
 }
 
 // The accepted range is 0 to 13 with both ends included. The messages try the nearest values
-// outside it and the largest int; 0 must still get through.
+// outside it and the largest int; 0 and 13 must still get through.
 TEST_F(GameMessages, AClaimOfAnImpossibleNumberOfTricksIsNotShown)
 {
     NewBoard();
     for (const char* message : {"20|anna|14|4711", "20|anna|-1|4711", "20|anna|2147483647|4711"}) {
+        core.errors.clear();
         Receive(message);
         EXPECT_TRUE(frame.CallsOf("Claim").empty()) << message;
-    }
-    EXPECT_EQ(Malformed(), 3);
+        EXPECT_EQ(Malformed(), 1) << message;
+    }
+    core.errors.clear();
     Receive("20|anna|0|4712");
-    EXPECT_EQ(frame.CallsOf("Claim"), std::vector<std::string>{"Claim 4712,0,"});
+    Receive("20|anna|13|4713");
+    EXPECT_EQ(Malformed(), 0);
+    EXPECT_EQ(frame.CallsOf("Claim"), (std::vector<std::string>{"Claim 4712,0,", "Claim 4713,13,"}));
 }
 
 TEST_F(GameMessages, UndoPauseAndTheirLines)
@@ -321,16 +343,28 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"Paused", "Resumed"}));
 }
 
-// Five of the six shown-hand attempts here must come to nothing or be refused until the last one
+// Four of the five shown-hand attempts here must come to nothing or be refused until the last one
 // fits: right table, thirteen cards, and none that belongs to another known hand.
 TEST_F(GameMessages, ShownHandsOnlyAtTheOwnTable)
 {
     const std::string clubs = Deal().substr(39, 13);
     Receive("13|anna|3|" + clubs);  // no board yet
+    EXPECT_TRUE(frame.tableController.calls.empty());
     Receive("10|2|70|1|7|" + Deal().substr(0, 39) + std::string(13, 'A') + "|0|1");  // West hidden
-    Receive("13|bert|3|" + clubs);  // another table
-    Receive("13|anna|3|" + clubs.substr(0, 12));
-    Receive("13|anna|3|" + Deal().substr(0, 13));  // North's spades
+    ASSERT_NE(core.game.GetBoard(), nullptr);
+    // The last attempt writes the same clubs as the one for another table, so West's hand is
+    // compared after each refusal and not only at the end.
+    const std::string hidden = core.game.GetBoard()->GetHand(Chair::WEST)->ToString();
+    const std::pair<const char*, std::string> refused[] = {
+        {"another table", "13|bert|3|" + clubs},
+        {"twelve cards", "13|anna|3|" + clubs.substr(0, 12)},
+        {"North's spades", "13|anna|3|" + Deal().substr(0, 13)},
+    };
+    for (const auto& [what, message] : refused) {
+        Receive(message);
+        EXPECT_TRUE(frame.tableController.calls.empty()) << what;
+        EXPECT_EQ(core.game.GetBoard()->GetHand(Chair::WEST)->ToString(), hidden) << what;
+    }
     Receive("13|anna|3|" + clubs);
     EXPECT_EQ(frame.tableController.calls, std::vector<std::string>{"ShowHand 3"});
     EXPECT_EQ(core.game.GetBoard()->GetHand(Chair::WEST)->cards[0].suit, SUIT_CLUBS);
